When a music pattern has a mistake in it, the error quotes the whole text and seldom says which step is wrong, so a long melody has to be searched by hand. Length typos are worse: "C4:4x" plays as 4 steps, and a chord length of zero or less is accepted.

Pattern errors should give the channel (or the chord progression), the bar and step, and the faulty piece. Lengths must be complete numbers above zero. Unreadable numbers should raise the same exception type as other mistakes. Patterns for a missing channel should be refused before reading. Correct patterns must sound the same.

The text patterns are how the tracks are written, so the errors they raise are what a person writing a track has to work from. At present Bad takes a description and a text and produces one form of message: "music: ", the description, and the text in quotes. For a drum pattern of sixteen characters that is nearly enough. For a melody that runs over many bars it is not, because the message says that some octave or length is wrong and leaves the reader to find it.

The context is lost in a second way for notes and chords. Melody and Chords pass a single name or symbol to ParseNote and ParseChord, and those functions quote only what they were given. A chord "Amx" in a progression therefore reports an unknown quality in "Amx", with no hint of which progression or which bar it came from. So one set of errors quotes too much and the other quotes too little.

The lengths have a real correctness problem as well. Melody reads the text after the colon with std::stoi and Chords reads it with std::stod, and neither looks at how many characters were used. Both functions stop quietly at the first character that does not fit. "C4:4x" is a length of 4, and a chord written "Am:1,5" with a decimal comma lasts one beat. When nothing at all can be read, as in "Am:x", the exception carries the standard library's own text, which knows nothing about music.

Chords has a further gap: it never checks the sign of the length. With "Am:0 F" the position does not move, so F lands on the same beat and the rule that replaces an old chord removes Am. With "Am:-2 F" the position goes back two beats, and the sort that follows puts F before Am. Melody already refuses a length of zero or less, so the two notations should agree on that.

The information for a good message is already at hand in each parser. Tokens returns views into the caller's text, so the distance between a token's data pointer and the start of the text is its position. The loops also know the bar and the step. What is missing is a way to carry these down to the place that throws, so I introduce a small Source struct with the whole text, the piece being read, a name and a step counted from the start of the track, and Bad builds the message from it.

One alternative is to catch the exception in Melody or Chords and throw a new one with the place added. That would need a try block around each helper call and would wrap one message inside another. Another is to put the channel name into the description, as the bar line error in Melody does today, but then each error would assemble its own place and they would soon differ. Passing one struct keeps the format in a single function.

ParseNote and ParseChord are public, and a caller may use them on a lone name. I keep both with the same signatures and move their bodies to ReadNote and ReadChord, which also take a Source. The public functions build a Source holding only the text. With no name there is no bar or step prefix, and with no part there is no position, so their messages come out exactly as they do now.

For the numbers I add WholeNumber and Number, which return an empty std::optional unless the entire text was read. They still call std::stoi and std::stod, so a correct length gives the same value as before. Both library exceptions, invalid_argument and out_of_range, derive from std::logic_error, and one catch covers them. Number also refuses infinities and NaN, which std::stod accepts as words and which would make no sense as a position.

A bass line step needs a little more care. Line requires its degree to consist of digits, and std::stoi alone would accept a sign, so "+3" would start to pass if I relied on WholeNumber. I keep the digit check beside it. The gain is that a degree with far too many digits now reports a bad line step, where today std::stoi throws out_of_range.

Take a melody on a channel named "lead" from bar 4: "C5:4 E5 G5 C6 | D5:4x F5:4 A5 D6 |". Today the second bar is read as if the "x" were absent, and nothing is said. With the new code the first four notes fill sixteen steps, the bad token starts at character 17, and the error begins `music: lead, bar 5 step 0: bad length "D5:4x" at character 17 in`, followed by the quoted melody. Bars and steps count from 0, in line with the bar arguments that callers pass.

For drums, take "x...q..." on a channel named "kick" at bar 8. The present error is `music: unknown drum step in "x...q..."`. The new one is `music: kick, bar 8 step 4: unknown drum step "q" at character 5 in "x...q..."`. Drums currently copies the steps into a string without spaces and bars, which loses the positions, so I keep one-character views into the pattern instead. A pattern that repeats reports the bar in which the bad step is first reached.

Chords of notes in a melody deserve the narrower piece. In "C4+Ex4" only "Ex4" is wrong, so the part is set to each name in turn. After a stray plus sign, as in "C4+", the name is empty and there is nothing to quote, so the whole token is named instead. When the piece is as long as the text itself, Bad leaves out the position, since it would quote the same characters twice.

Reading the channel's name means that the channel has to exist, so Drums, Line and Melody now call Check before anything else. Today a missing channel is noticed only when a note is added, and a pattern of rests on such a channel passes. The arranger passes handles it got from AddChannel, so this should not affect it. Stricter lengths could expose an old typo in the track data, which still has to be checked, but such a typo is exactly what should surface.

Tests should pin down that "C4:4x", "Am:1,5", "Am:x", "Am:0" and "Am:-2" all throw std::invalid_argument, and that "Am:2 F:2 G" still advances two bars. A few should look for the channel name, the bar, the step and the character position in the message, including a repeated drum pattern and a chord of notes whose second name is wrong. One more should check that ParseNote and ParseChord on their own give the messages they give today. Rendered tracks with correct patterns should stay identical, because the frames, notes and velocities are computed as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -21,10 +22,38 @@
 
 namespace {
 
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
+// What a parser is reading and how far it has come, so that Bad can say where a mistake is. The
+// views must outlive the parse; nothing here is a copy.
+struct Source {
+  std::string_view text;       // the whole text, as the caller gave it
+  std::string_view part = {};  // the piece being read, a view into `text`
+  std::string_view name = {};  // the channel, or "chords"; empty for a lone note or chord symbol
+  int step = 0;                // where `part` falls, in steps from the start of the track
+};
+
 // Never returns, and the parsers lean on that: in Line's degree switch, for one, `note` would have
 // no value if control came back from here.
-[[noreturn]] void Bad(const std::string& what, std::string_view text) {
-  throw std::invalid_argument("music: " + what + " in \"" + std::string(text) + "\"");
+//
+// A mistake in a pattern reads: music: lead, bar 5 step 0: bad length "D5:4x" at character 17 in
+// "...". Bars and steps count from 0, like the bars passed to the calls of Song; characters count
+// from 1. A lone note or chord symbol has no place in a track, so only the text is quoted.
+[[noreturn]] void Bad(const std::string& what, const Source& source) {
+  std::string message = "music: ";
+  if (!source.name.empty()) {
+    message += source.name;
+    message += ", bar " + std::to_string(source.step / kStepsPerBar) + " step " +
+               std::to_string(source.step % kStepsPerBar) + ": ";
+  }
+  message += what;
+  // A part as long as the text is the text itself, and would only be quoted twice.
+  if (source.part.data() != nullptr && source.part.size() < source.text.size()) {
+    message += " \"" + std::string(source.part) + "\" at character " +
+               std::to_string(source.part.data() - source.text.data() + 1);
+  }
+  message += " in \"" + std::string(source.text) + "\"";
+  throw std::invalid_argument(message);
 }
 
 // A run of bars such as "||" counts as one bar line. The empty token must be ruled out first,
@@ -49,13 +78,42 @@
   return out;
 }
 
+// The whole number that `text` consists of, or nothing. std::stoi stops quietly at the first
+// character that does not fit, so "4x" would pass for 4, and its own exceptions say nothing about
+// the pattern. Here both come back empty, and the caller reports them with their place.
+std::optional<int> WholeNumber(std::string_view text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(std::string(text), &used);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
+// The same for a number that may have a fraction. The words std::stod knows for infinity and NaN
+// are refused too, since no position can be reckoned from them.
+std::optional<double> Number(std::string_view text) {
+  size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(std::string(text), &used);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Reads a letter and at most one accidental from `at`, and leaves `at` on the first character
 // after them so the caller can go on from there. The final wrap keeps the result in 0..11: Cb
 // gives -1 and becomes 11, B# gives 12 and becomes 0. The octave that is lost that way is put back
-// by ParseNote.
-int PitchClass(std::string_view text, size_t& at) {
+// by ReadNote. `source` only tells Bad where `text` comes from.
+int PitchClass(std::string_view text, size_t& at, const Source& source) {
   static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') Bad("no note letter", text);
+  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') Bad("no note letter", source);
   int pc = kLetter[text[at] - 'A'];
   ++at;
   if (at < text.size() && text[at] == '#') {
@@ -154,26 +212,24 @@
   std::vector<Line> combs_[2], passes_[2];
 };
 
-}  // namespace
-
 // Takes a letter, an optional accidental and an octave, and insists that nothing follows. A4 has
 // pitch class 9, so it becomes 12 * (4 + 1) + 9 = 69.
-int ParseNote(std::string_view name) {
+int ReadNote(std::string_view name, const Source& source) {
   size_t at = 0;
-  const int pc = PitchClass(name, at);
-  if (at >= name.size()) Bad("no octave", name);
+  const int pc = PitchClass(name, at, source);
+  if (at >= name.size()) Bad("no octave", source);
   int octave = 0;
   bool negative = false;
   if (name[at] == '-') {
     negative = true;
     ++at;
   }
-  if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) Bad("bad octave", name);
+  if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) Bad("bad octave", source);
   while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) {
     octave = octave * 10 + (name[at] - '0');
     ++at;
   }
-  if (at != name.size()) Bad("trailing characters", name);
+  if (at != name.size()) Bad("trailing characters", source);
   if (negative) octave = -octave;
   // C of octave -1 is MIDI 0. The octave goes with the letter, so Cb4 is
   // B3 and B#3 is C4.
@@ -192,7 +248,7 @@
 // quality "m7" and bass 7. The quality must match a table entry exactly, and the empty one is a
 // major triad. An interval of 14 is a ninth, kept above the octave so that it is not mistaken for
 // the 2 of a suspended chord.
-Chord ParseChord(std::string_view symbol) {
+Chord ReadChord(std::string_view symbol, const Source& source) {
   static const std::vector<std::pair<std::string_view, std::vector<int>>> kQualities = {
       {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"5", {0, 7}},
       {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},       {"7", {0, 4, 7, 10}},
@@ -203,7 +259,7 @@
   };
   size_t at = 0;
   Chord chord;
-  chord.root = PitchClass(symbol, at);
+  chord.root = PitchClass(symbol, at, source);
   const size_t slash = symbol.find('/', at);
   const std::string_view quality = symbol.substr(at, slash == std::string_view::npos ? slash : slash - at);
   bool found = false;
@@ -213,14 +269,21 @@
       found = true;
     }
   }
-  if (!found) Bad("unknown chord quality", symbol);
+  if (!found) Bad("unknown chord quality", source);
   if (slash != std::string_view::npos) {
     size_t b = slash + 1;
-    chord.bass = PitchClass(symbol, b);
-    if (b != symbol.size()) Bad("trailing characters", symbol);
+    chord.bass = PitchClass(symbol, b, source);
+    if (b != symbol.size()) Bad("trailing characters", source);
   }
   return chord;
 }
+
+}  // namespace
+
+// A name or symbol on its own is its own source: an error quotes it and gives no bar or step.
+int ParseNote(std::string_view name) { return ReadNote(name, Source{name}); }
+
+Chord ParseChord(std::string_view symbol) { return ReadChord(symbol, Source{symbol}); }
 
 int Chord::Third() const {
   for (int i : intervals) {
@@ -297,17 +360,26 @@
 // has to be laid down first.
 int Song::Chords(int bar, std::string_view progression) {
   double beat = bar * kBeatsPerBar;
+  Source source{progression, {}, "chords", bar * kStepsPerBar};
   for (std::string_view token : Tokens(progression)) {
     if (IsBarLine(token)) continue;
+    source.part = token;
+    // A chord may start between two steps; the error then names the step before it. The small
+    // tolerance keeps a rounding error from naming the one before that.
+    source.step = int(std::floor(beat * kStepsPerBeat + 1e-6));
     double beats = kBeatsPerBar;
     const size_t colon = token.find(':');
     if (colon != std::string_view::npos) {
-      beats = std::stod(std::string(token.substr(colon + 1)));
+      // A length of zero would let the next chord replace this one, and a negative one would put
+      // the next chord before it.
+      const std::optional<double> given = Number(token.substr(colon + 1));
+      if (!given || *given <= 0.0) Bad("bad chord length", source);
+      beats = *given;
       token = token.substr(0, colon);
     }
     // A new chord at the same beat replaces the old one.
     std::erase_if(chords_, [&](const ChordSpan& c) { return std::abs(c.beat - beat) < 1e-9; });
-    chords_.push_back(ChordSpan{beat, ParseChord(token)});
+    chords_.push_back(ChordSpan{beat, ReadChord(token, source)});
     beat += beats;
   }
   // ChordAt and Pads both depend on this order, and calls may fill in the bars in any order.
@@ -332,21 +404,25 @@
 // The pattern restarts with the call, not with each bar, so one whose length does not divide the
 // bar drifts across the bar lines.
 void Song::Drums(int channel, int bar, int bars, std::string_view pattern, double gain) {
-  std::string steps;
-  for (char c : pattern) {
-    if (c != ' ' && c != '|') steps.push_back(c);
-  }
-  if (steps.empty()) Bad("empty drum pattern", pattern);
-  for (int s = 0; s < bars * kBeatsPerBar * kStepsPerBeat; ++s) {
-    const char c = steps[size_t(s) % steps.size()];
+  Check(channel);
+  Source source{pattern, {}, channels_[size_t(channel)].name, bar * kStepsPerBar};
+  // One character each, kept as views into `pattern` so that an error can tell their position.
+  std::vector<std::string_view> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != ' ' && pattern[i] != '|') steps.push_back(pattern.substr(i, 1));
+  }
+  if (steps.empty()) Bad("empty drum pattern", source);
+  for (int s = 0; s < bars * kStepsPerBar; ++s) {
+    source.part = steps[size_t(s) % steps.size()];
+    source.step = bar * kStepsPerBar + s;
     double v = 0.0;
-    switch (c) {
+    switch (source.part.front()) {
       case 'X': v = 1.0; break;
       case 'x': v = 0.8; break;
       case 'o': v = 0.55; break;
       case 'g': v = 0.32; break;
       case '.': break;
-      default: Bad("unknown drum step", pattern);
+      default: Bad("unknown drum step", source);
     }
     if (v > 0.0) Hit(channel, bar * kBeatsPerBar + s / double(kStepsPerBeat), v * gain);
   }
@@ -358,11 +434,13 @@
 // every step, and the written note is heard only if 0 is among them.
 void Song::Line(int channel, int bar, int bars, int low, std::string_view pattern, double gain,
                 const std::vector<int>& stack) {
+  Check(channel);
+  Source source{pattern, {}, channels_[size_t(channel)].name, bar * kStepsPerBar};
   std::vector<std::string_view> tokens;
   for (std::string_view t : Tokens(pattern)) {
     if (!IsBarLine(t)) tokens.push_back(t);
   }
-  if (tokens.empty()) Bad("empty line", pattern);
+  if (tokens.empty()) Bad("empty line", source);
   const double first = bar * kBeatsPerBar;
   int held_note = -1;
   double held_from = 0.0, held_steps = 0.0, held_vel = 0.0;
@@ -374,9 +452,12 @@
     }
     held_note = -1;
   };
-  const int total = bars * kBeatsPerBar * kStepsPerBeat;
+  const int total = bars * kStepsPerBar;
   for (int s = 0; s < total; ++s) {
     std::string_view t = tokens[size_t(s) % tokens.size()];
+    // Taken before the marks are peeled off `t`, so an error quotes the step as it was written.
+    source.part = t;
+    source.step = bar * kStepsPerBar + s;
     const double beat = first + s / double(kStepsPerBeat);
     if (t == "-") {
       // After a rest there is nothing to lengthen, so the step stays silent. A held note keeps its
@@ -403,10 +484,12 @@
       bend += t.front() == '#' ? 1 : -1;
       t.remove_prefix(1);
     }
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      Bad("bad line step", pattern);
-    }
-    const int degree = std::stoi(std::string(t));
+    // WholeNumber takes a sign, which a degree cannot have, so the digits are checked as well.
+    const std::optional<int> written = WholeNumber(t);
+    if (!written || !std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      Bad("bad line step", source);
+    }
+    const int degree = *written;
     const Chord& chord = ChordAt(beat);
     const int bass_pc = chord.bass >= 0 ? chord.bass : chord.root;
     // The bass is put in the octave from `low` up, and the root at or below it. For C/G with `low`
@@ -429,7 +512,7 @@
       case 9: note = root + 14; break;
       case 10: note = root + 12 + chord.Third(); break;
       case 12: note = root + 12 + chord.Fifth(); break;
-      default: Bad("unknown degree", pattern);
+      default: Bad("unknown degree", source);
     }
     held_note = note + bend + shift;
     held_from = beat;
@@ -516,35 +599,38 @@
 // length, once given, stays in force for the tokens after it, even when it was given on a rest or
 // a tie. Returns the first bar line at or after the end.
 int Song::Melody(int channel, int bar, std::string_view notes, int transpose, double gain) {
-  int step = bar * kBeatsPerBar * kStepsPerBeat;
+  Check(channel);
+  int step = bar * kStepsPerBar;
   int length = 2;
   int last_event = -1;
-  for (std::string_view t : Tokens(notes)) {
-    if (IsBarLine(t)) {
+  Source source{notes, {}, channels_[size_t(channel)].name, step};
+  for (std::string_view token : Tokens(notes)) {
+    source.part = token;
+    source.step = step;
+    if (IsBarLine(token)) {
       // Bar lines take no time; they check that the lengths written so far add up to whole bars,
-      // so a miscounted bar is reported where it happens.
-      if (step % (kBeatsPerBar * kStepsPerBeat) != 0) {
-        Bad("bar line off the bar (step " + std::to_string(step % 16) + ") in " +
-                channels_[size_t(channel)].name,
-            notes);
-      }
+      // so a miscounted bar is reported where it happens. The step in the message is how far into
+      // the bar the line fell.
+      if (step % kStepsPerBar != 0) Bad("bar line off the bar", source);
       continue;
     }
+    std::string_view t = token;
     double vel = 0.8;
     // Accents are stripped before the length is looked for, so they come last: "C4+E4:8!" is read,
-    // "C4!:8" is rejected by ParseNote.
+    // "C4!:8" is rejected by ReadNote.
     while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
       vel = t.back() == '!' ? 1.0 : 0.55;
       t.remove_suffix(1);
     }
     const size_t colon = t.find(':');
     if (colon != std::string_view::npos) {
-      length = std::stoi(std::string(t.substr(colon + 1)));
+      const std::optional<int> given = WholeNumber(t.substr(colon + 1));
+      if (!given || *given <= 0) Bad("bad length", source);
+      length = *given;
       t = t.substr(0, colon);
     }
-    if (length <= 0) Bad("bad length", notes);
     if (t == "_") {
-      if (last_event < 0) Bad("tie with nothing before", notes);
+      if (last_event < 0) Bad("tie with nothing before", source);
       // A tie lengthens the event already stored, so the note is not struck again. It is found by
       // index because `events_` may move as it grows.
       events_[size_t(last_event)].beats += length / double(kStepsPerBeat);
@@ -554,7 +640,10 @@
       while (start <= t.size()) {
         const size_t plus = t.find('+', start);
         const std::string_view name = t.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        chord.push_back(ParseNote(name) + transpose);
+        // In a chord the error names the one faulty note. After a stray "+" there is no name to
+        // quote, so the whole token stands in for it.
+        source.part = name.empty() ? token : name;
+        chord.push_back(ReadNote(name, source) + transpose);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
       }
@@ -563,7 +652,7 @@
     }
     step += length;
   }
-  return (step + kBeatsPerBar * kStepsPerBeat - 1) / (kBeatsPerBar * kStepsPerBeat);
+  return (step + kStepsPerBar - 1) / kStepsPerBar;
 }
 
 namespace {
